The game chat window repaints far more than it needs to. Each layout marks the whole client area for painting, even when nothing has moved, and each paint of the client draws the background tiles from the top-left corner across the full area, however small the damaged part is. Dragging the window's edge or uncovering a corner therefore costs a full background pass.

Painting should cost about as much as the area that really changed, and a layout that changes nothing should request no repaint of its own. The window must look exactly as it does now.

There are two multiplying costs here. `DoLayout` places the children and then ends with `m_pClient->Refresh()`, which invalidates the entire client area. `OnPaintClient` then tiles `m_background` over the full client size and paints the entry row, without asking which part of the client was damaged. `DoLayout` is the path taken while the window is being resized, so this work is repeated for as long as the user drags an edge.

The two halves have to change together. If only the painting becomes selective, the unconditional `Refresh` still reports everything as damaged and nothing is saved during a resize. If only the invalidation becomes selective, a small damaged area still triggers the full tiling loop. I therefore want `DoLayout` to say precisely what has to be painted, and `OnPaintClient` to respect it.

What makes this possible is that the tiling is anchored at (0, 0) of the client. A background pixel depends only on its own position, not on the client size. When the client grows from 600 to 640 pixels in width, the tiles over the first 600 columns are already right. The background needs painting only where the client is new, or where something that stood in front of it has moved away.

For the paint side I take the toolkit's update region for the client and start the loops at the tile that holds the top-left corner of the region's bounding box, keeping the same anchoring. The loops stop at the end of the box or of the client, whichever comes first. Inside the box I also test each tile against the region itself, because a resize usually damages strips along two sides, and the bounding box of two such strips is nearly the whole client.

Take a client of 600 by 185 and a tile of 64 by 64, with a damaged rectangle at (500, 150) that is 40 wide and 20 high. The present loops draw ten columns by three rows, so 30 tiles. With the new bounds, x starts at 448 and stops before 540, and y starts at 128 and stops before 170, which leaves two tiles, at (448, 128) and (512, 128). These are the same positions the present loops use, so the pixels are identical.

On the layout side I collect a `wxRegion` of damage. It starts as the new client rectangle minus the old one, which gives exactly the exposed strips when the window grows and nothing when it shrinks. Each child is still given its rectangle through `SetSize`, and I compare `GetRect` before and after the call. Comparing the real rectangles rather than the requested one matters, because the toolkit may not apply a request literally.

A child that has moved damages both its old and its new rectangle. For the check box and the two buttons that is the whole answer, since the parent's background can show through them and has to be right beneath them. The caption, the entry box, the list and the display fill their own rectangles, so background under them is wasted work. For these I leave out the interior that the child covers both before and after the move.

I keep a margin of 4 pixels around that interior, so the child's edges are always repainted. The toolkit may draw a sunken edge or a theme's frame partly through the parent, and an edge that has moved is the likeliest thing to leave a trace. As an example, if the display grows from 400 by 100 to 440 by 100 at (4, 50), the two rectangles together cover 44000 pixels. The interior left out is 392 by 92, or 36064 pixels, so 7936 remain to be repainted, against the whole client today.

The entry band needs separate care, because it is painted by the client and is not a child window. When it moves or changes size, the old band must be covered with tiles and the new one drawn. `OnPaintClient` already derives the band from the client size, the caption's rectangle and the present height of `m_btnPrivate`. I put that derivation into one helper and call it in `DoLayout` both before the client is resized and after the children are placed. Layout and painting then agree by construction on where the band was and where it is.

I considered keeping a ready-made bitmap of the tiled client instead. It would have to be rebuilt on every size change, which is exactly the busy case, and it would still be copied in full after each `Refresh`. It would also need a new member in the class, which lives in a header I would rather leave alone. Working with the damage needs no stored state: everything `DoLayout` wants to know about the previous layout can be read from the windows before they move.

Several layouts may run before a single paint. That is safe, because the rectangles each layout refreshes add up in the toolkit, and the old band of the second layout is the new band of the first, which is already invalidated. A layout that moves nothing ends with an empty region and requests no repaint, whereas today it repaints everything. `DoLayout` is public, so a caller that used it purely to force a repaint would notice, but its declared purpose is to lay out the children, so I accept that.

Two points still have to be checked. `PaintEntryRow` probably stays within the rectangle it is given; if it drew outside it, the refreshed band would have to be widened. The toolkit may also invalidate more than I ask for when it resizes native controls, which would reduce the saving but could not make the picture wrong. The branch without a bitmap keeps its `Clear`, since a single fill limited by the paint's clipping is already cheap.

A test should compare pictures rather than count calls: resize the window wider, narrower, taller and shorter, capture the client, then force a full refresh and capture it again. The two captures must match, particularly around the old entry band and beneath the buttons. A second case can call `DoLayout` twice at an unchanged size and check that all the children keep their rectangles. Together these pin down the real risk of the change, which is a stale strip left on the screen.

@@ -32,6 +32,7 @@
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/region.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/xrc/xmlres.h>
@@ -116,6 +117,69 @@
     if (all.IsEmpty())
         all = wxRect(wxPoint(0, 0), wxGetDisplaySize());
     return FromWx(all);
+}
+
+// Whether the parent's background can be seen through a child.
+enum class ChildCover { Opaque, SeeThrough };
+
+// Gives `child` the rectangle `to` and adds to `damage` what its parent has to paint again: nothing
+// when the child stays where it was, else its old and its new rectangle. Of an opaque child the
+// interior that it covers both before and after is left out, as no background is seen there.
+void MoveChild(wxWindow& child, const wxRect& to, ChildCover cover, wxRegion& damage)
+{
+    // Wide enough for a sunken edge or a theme's frame, which may be drawn through the parent.
+    constexpr int kEdge = 4;
+    const wxRect before = child.GetRect();
+    child.SetSize(to);
+    // Read back, as the toolkit need not take the rectangle exactly as it was asked for.
+    const wxRect after = child.GetRect();
+    if (after == before)
+        return;
+    wxRegion changed(before);
+    changed.Union(after);
+    if (cover == ChildCover::Opaque) {
+        wxRect covered = before.Intersect(after);
+        covered.Deflate(kEdge);
+        if (!covered.IsEmpty())
+            changed.Subtract(covered);
+    }
+    damage.Union(changed);
+}
+
+// The band behind the entry line for the windows as they now stand. Painting and layout both take
+// it from here, so the layout knows which band was painted last. Only the band is used of this
+// layout, so displayTop is not filled in; the line height is read from the button.
+wxRect EntryBandOf(const wxSize& client, const wxWindow& caption, const wxWindow& button, int margin, int gap,
+    int buttonWidth)
+{
+    vnw::GameChatLayoutInputs in;
+    in.client = {0, 0, client.x, client.y};
+    in.caption = FromWx(caption.GetRect());
+    in.margin = margin;
+    in.gap = gap;
+    in.buttonWidth = buttonWidth;
+    in.lineHeight = button.GetSize().y;
+    return ToWx(vnw::LayoutGameChat(in).entryBand);
+}
+
+// Draws the tiles that touch `damaged`. The tiles always count from (0, 0), so a part painted alone
+// joins the rest without a seam. With tiles of 64 x 64, damage at x = 500 begins with the tile at
+// 448. The tile must not be empty, or the loops would never end.
+void TileBackground(wxDC& dc, const wxBitmap& tile, const wxSize& size, const wxRegion& damaged)
+{
+    const int width = tile.GetWidth();
+    const int height = tile.GetHeight();
+    const wxRect box = damaged.GetBox();
+    const int left = std::max(0, box.x) / width * width;
+    const int top = std::max(0, box.y) / height * height;
+    const int right = std::min(size.x, box.x + box.width);
+    const int bottom = std::min(size.y, box.y + box.height);
+    for (int y = top; y < bottom; y += height)
+        for (int x = left; x < right; x += width)
+            // Two strips along the window's sides have a box as large as the window, so each tile
+            // is tested against the region itself.
+            if (damaged.Contains(wxRect(x, y, width, height)) != wxOutRegion)
+                dc.DrawBitmap(tile, x, y, false);
 }
 
 // A painted caption with a sunken edge, in the caption colours of the look.
@@ -466,7 +530,15 @@
 {
     if (!m_pClient || !m_btnPublic || !m_pDisplay)
         return;
+    // Both are read before anything moves: they tell what is on the screen now.
+    const wxSize oldClient = m_pClient->GetClientSize();
+    const wxRect oldBand
+        = EntryBandOf(oldClient, *m_pListCaption, *m_btnPrivate, m_nMargin, m_nGap, m_buttonWidth);
     m_pClient->SetSize(GetClientSize());
+    // What the client has to paint again. It begins with the strips by which the client has grown;
+    // the background elsewhere does not depend on the size.
+    wxRegion damage(wxRect(wxPoint(0, 0), m_pClient->GetClientSize()));
+    damage.Subtract(wxRect(wxPoint(0, 0), oldClient));
     vnw::GameChatLayoutInputs in;
     in.client = FromWx(wxRect(wxPoint(0, 0), m_pClient->GetClientSize()));
     in.caption = FromWx(m_pListCaption->GetRect());
@@ -476,7 +548,7 @@
     in.buttonWidth = m_buttonWidth;
     in.lineHeight = m_lineHeight;
     const vnw::GameChatLayout out = vnw::LayoutGameChat(in);
-    m_pListCaption->SetSize(ToWx(out.caption));
+    MoveChild(*m_pListCaption, ToWx(out.caption), ChildCover::Opaque, damage);
     // A theme whose check box needs more room than the caption gives grows it to the left.
     wxRect onTop = ToWx(out.chatOnTop);
     // The toolkit's natural width leaves the end of the label under the window's edge with some
@@ -492,19 +564,28 @@
         onTop.width = best.x;
     }
     onTop.height = std::max(onTop.height, best.y);
-    m_pChatOnTop->SetSize(onTop);
-    m_btnPrivate->SetSize(ToWx(out.privateButton));
-    m_btnPublic->SetSize(ToWx(out.publicButton));
-    m_pEntry->SetSize(ToWx(out.entry));
-    m_pPlayerList->SetSize(ToWx(out.list));
-    m_pDisplay->SetSize(ToWx(out.display));
+    MoveChild(*m_pChatOnTop, onTop, ChildCover::SeeThrough, damage);
+    MoveChild(*m_btnPrivate, ToWx(out.privateButton), ChildCover::SeeThrough, damage);
+    MoveChild(*m_btnPublic, ToWx(out.publicButton), ChildCover::SeeThrough, damage);
+    MoveChild(*m_pEntry, ToWx(out.entry), ChildCover::Opaque, damage);
+    MoveChild(*m_pPlayerList, ToWx(out.list), ChildCover::Opaque, damage);
+    MoveChild(*m_pDisplay, ToWx(out.display), ChildCover::Opaque, damage);
     // Set by OnSize before the layout and used up here, once the display has its new size.
     // Scrolling any earlier would work with the old page height.
     if (m_bKeepAtEnd) {
         m_pDisplay->ScrollToEnd();
         m_bKeepAtEnd = 0;
     }
-    m_pClient->Refresh();
+    // The band is painted by the client itself, so no child accounts for it.
+    const wxRect newBand = EntryBandOf(
+        m_pClient->GetClientSize(), *m_pListCaption, *m_btnPrivate, m_nMargin, m_nGap, m_buttonWidth);
+    if (newBand != oldBand) {
+        damage.Union(oldBand);
+        damage.Union(newBand);
+    }
+    // A layout that changed nothing has an empty region and asks for no painting.
+    for (wxRegionIterator it(damage); it; ++it)
+        m_pClient->RefreshRect(it.GetRect());
 }
 
 // Minimising also sends a size; laying out for it would squeeze the children, so it is ignored
@@ -523,26 +604,19 @@
 {
     wxAutoBufferedPaintDC dc(m_pClient);
     const wxSize size = m_pClient->GetClientSize();
-    // The size checks also keep the loops below from stepping by zero and never ending.
+    // Only this part reaches the screen, so nothing outside it needs drawing.
+    const wxRegion& damaged = m_pClient->GetUpdateRegion();
+    // The size checks also keep TileBackground from stepping by zero and never ending.
     if (m_background.IsOk() && m_background.GetWidth() > 0 && m_background.GetHeight() > 0) {
-        for (int y = 0; y < size.y; y += m_background.GetHeight())
-            for (int x = 0; x < size.x; x += m_background.GetWidth())
-                dc.DrawBitmap(m_background, x, y, false);
+        TileBackground(dc, m_background, size, damaged);
     } else {
         dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
         dc.Clear();
     }
-    // Only the entry band is taken from this second layout, so displayTop is not filled in. The
-    // line height is read from the button as it now stands.
-    vnw::GameChatLayoutInputs in;
-    in.client = {0, 0, size.x, size.y};
-    in.caption = FromWx(m_pListCaption->GetRect());
-    in.margin = m_nMargin;
-    in.gap = m_nGap;
-    in.buttonWidth = m_buttonWidth;
-    in.lineHeight = m_btnPrivate->GetSize().y;
-    const wxRect band = ToWx(vnw::LayoutGameChat(in).entryBand);
-    vnw::PaintEntryRow(dc, band);
+    const wxRect band
+        = EntryBandOf(size, *m_pListCaption, *m_btnPrivate, m_nMargin, m_nGap, m_buttonWidth);
+    if (damaged.Contains(band) != wxOutRegion)
+        vnw::PaintEntryRow(dc, band);
 }
 
 // Esc or Ctrl+Break hides the window only while the entry box or the display has the focus;
